Several joystick tests pass without showing that the condition they name decides the outcome. The wall test never shows that the ray is clear, and blocked carrier cases have no comparison with the same cell off the carrier. Jump and climb are each tried with a single direction, and the event type is checked only after the downcast. The precondition test checks recovery once, at the very end. The nav-mesh reach test stays far from the edges. Sharpen these tests so that a failure points at its own case. Leave game code alone and keep the present expectations.

The tests concerned here share one weakness: the expected result appears, but another cause could produce it as well. A test that says a wall, a carrier or a precondition stops the stick should also show what happens when only that one thing is different. I want to add that comparison where it is missing, and to make the failures local to the case that causes them.

The wall test gives the cell ahead the mask 129 and expects an OnlyAnimation move to z 6 with four debug lines. Its name also says that the ray is clear, yet nothing in the test shows this. If the nav mesh blocked the same path, the move type could be the same for a different reason. The four lines make the wall cell the likely cause, but they say nothing about the ray.

The direct comparison is to give the same cell the mask 1, install the floor again and push the stick the same way. The mesh and the player stay put, so a Normal move to z 7 proves that the ray was clear all along. I clear the debug lines before this second push. Otherwise the four lines of the first push could still be there, and the check that no wall is drawn would mean nothing.

The carrier cases have a similar gap. For a probe height of 0.26 with mask 1 the test sets IsOnCarrier, pushes the stick and expects an empty queue. An empty queue is the weakest possible evidence, because any early return produces it. The two cases that do move prove that the stick works in general, but not that the carrier is what makes this particular cell block.

So I repeat each case off the carrier, over the same cell. With height 0.26 and mask 1, the carrier push still queues nothing, and the push after IsOnCarrier becomes false must give a Normal move to z 7. OVActorMain declares CarrierStepLimit as 0.25 and HighStep as 0.49, so 0.26 is too high only for the carrier rule. With height 0 and mask 129 the second push gives OnlyAnimation at z 6, the same result that the wall test expects for that cell. Even there the two paths differ, because the carrier push queues no event at all.

I put the results expected off the carrier into the case table instead of deriving them from probeMask inside the loop. A derived expectation would repeat a piece of the rule under test, while a table states each outcome plainly. The table also makes it easy to see that 0.25 and 0.26 differ only on the carrier.

The jump and climb test has two problems. First, it converts the queued event to OVEventJump or OVEventClimb and only then asserts EventType through the converted pointer. If the queue held a Move event, the cast would already be wrong when the assertion runs. The type has to be checked on the base pointer, and the cast should follow only when it matches.

Second, the directions are too few. Jump is pushed only with (1, 0) and climb only with (-1, 0). A jump that always carried x 1 and a climb that always carried x -1 would pass today. I run both states over (1, 0), (-1, 0), (0, 1) and a diagonal of length one. For (0, 1) Dir.x must be 0, and for the diagonal it must be the square root of one half, so a constant or a bare sign no longer passes. I compare only Dir.x, the component the test already reads. The forward and diagonal pushes still show that the value follows the stick.

The check for the one queued event is the same for both states, so it belongs in one small fixture function that takes the event class and the expected type. It records a failure and returns null when the queue does not hold exactly one event or when the type is wrong, and the caller then asserts on null. This mirrors how Expect treats the result of OneMove. The parameter type is taken from OVEventBase::EventType, so the test need not name the enumeration behind it.

The precondition loop pushes the stick while one condition is broken, expects no events and no script calls, restores the condition and goes on. Only after the loop does a single push check that a move is queued. If a restore step did not work, the later cases would be blocked by the leftover condition and would pass without testing anything. The final check would fail, but it would not say which of the restore steps was at fault. There is a second flaw in the other direction: nothing empties the queue between cases, so if one precondition stops blocking, its move stays queued and the following cases fail too.

I empty the queue before each push and repeat the push right after each restore. With the joystick off, the first push leaves the queue empty, and once SetJoystickActive(true) runs the same push must queue one move. The SCOPED_TRACE with the case name covers both checks, so a failure names its precondition. The push after the loop then has nothing left to add, because the last pass through the loop makes the same check in the same state. I assert only the number of moves there, as the present check does, because the case without a model comes back with a newly created object and I do not want to tie the test to that object's placement.

Emptying the queue and then pushing recurs in these places, so I give it a short fixture function as well. The alternative is to call Player again before each push, but that creates another model object each time and resets more than the comparison needs. With the queue alone emptied, the player and its states stay as the first push left them, which makes it clear what differs between two pushes.

The reach test expects true for (12, 5) and false for (7, 8) from a player at (5, 5). Both points lie at least two units from the edge, so a result that is wrong by a whole unit would still pass, and the z edge is never crossed. I add points half a unit on either side of x 10 and z 10: (9.5, 5) and (5, 9.5) are reachable and give false, while (10.5, 5) and (5, 10.5) lie behind an edge and give true. I stay half a unit away because the navigation library probably stores vertices at a limited precision, and a tighter margin would test that storage instead of the reach rule.

The new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The points to confirm when they run are the results off the carrier and the moves after each restored precondition, since those combinations are new. A failure there deserves a look at the stick's code before anyone touches the expectation.

@@ -31,6 +31,21 @@
     }
     // The cell holding the world point.
     static int Cell(float v) { return static_cast<int>(v * 2); }
+    // The stick on an empty queue: what is queued afterwards comes from this push alone.
+    static void Push(OVActorMain& p, float x, float y) {
+        p.ActorEvents()->Release();
+        p.MoveByJoystick(x, y);
+    }
+    // The one queued event, cast only once its type is known (a test failure and null when there
+    // is not exactly one or it has another type).
+    template <class Event>
+    static const Event* OneEvent(OVActor& a, decltype(OVEventBase::EventType) type) {
+        const auto& events = a.ActorEvents()->Events();
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1) return nullptr;
+        EXPECT_EQ(events[0]->EventType, type);
+        return events[0]->EventType == type ? static_cast<const Event*>(events[0]) : nullptr;
+    }
     void Expect(OVActor& a, EMoveType type, const Vector3& target) {
         const OVEventMove* m = OneMove(a);
         ASSERT_NE(m, nullptr);
@@ -56,6 +71,14 @@
     p.MoveByJoystick(0, 1);
     Expect(p, EMoveType::OnlyAnimation, {5, 0, 6});
     EXPECT_EQ(engine::DebugDraw::Lines().size(), 4u);  // the wall cell shown
+
+    // The same cell with mask 1: the move runs on, so the ray was clear all along.
+    engine::DebugDraw::Clear();
+    floor->SetCell(Cell(5), Cell(5.6f), 0, 1);
+    InstallFloor();
+    Push(p, 0, 1);
+    Expect(p, EMoveType::Normal, {5, 0, 7});
+    EXPECT_TRUE(engine::DebugDraw::Lines().empty());
 }
 
 TEST_F(Joystick, AHighStepIsToleratedUntilTheTargetGroundIsTooHigh) {
@@ -114,8 +137,15 @@
         float probeHeight;
         std::int32_t probeMask;
         bool moves;
-    };
-    const Case cases[] = {{0.26f, 1, false}, {0.25f, 1, true}, {0.0f, 129, false}, {0.0f, 1, true}};
+        EMoveType offType;  // the move off the carrier over the same cell
+        float offZ;
+    };
+    const Case cases[] = {
+        {0.26f, 1, false, EMoveType::Normal, 7},
+        {0.25f, 1, true, EMoveType::Normal, 7},
+        {0.0f, 129, false, EMoveType::OnlyAnimation, 6},
+        {0.0f, 1, true, EMoveType::Normal, 7},
+    };
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.probeHeight << " " << c.probeMask);
@@ -131,30 +161,42 @@
             Expect(p, EMoveType::Normal, {5, 0, 6});  // straight to t, no walkable-position move
         else
             EXPECT_TRUE(p.ActorEvents()->Events().empty());
+        // Off the carrier the same cell always gives a move: the empty queue is the carrier's doing.
         p.IsOnCarrier = false;
+        Push(p, 0, 1);
+        Expect(p, c.offType, {5, 0, c.offZ});
     }
 }
 
 TEST_F(Joystick, JumpAndClimbTakeTheDirectionAndNothingElseIsQueued) {
     Ready();
     OVActorMain& p = Player({5, 0, 5});
+    struct Stick {
+        float x, y;
+    };
+    const float h = std::sqrt(0.5f);
+    const Stick sticks[] = {{1, 0}, {-1, 0}, {0, 1}, {h, h}};
+
     p.ActorStates()->GetState(S::EStateType_Jump)->SetFinished(false);
-    p.MoveByJoystick(1, 0);
-    ASSERT_EQ(p.ActorEvents()->Events().size(), 1u);
-    const auto* jump = static_cast<const OVEventJump*>(p.ActorEvents()->Events()[0]);
-    ASSERT_EQ(jump->EventType, OVEventBase::Jump);
-    EXPECT_TRUE(jump->DirMode);
-    EXPECT_FALSE(jump->NetJump);
-    EXPECT_NEAR(jump->Dir.x, 1, 1e-6f);
-    p.ActorEvents()->Release();
+    for (const Stick& s : sticks) {
+        SCOPED_TRACE(::testing::Message() << "jump " << s.x << " " << s.y);
+        Push(p, s.x, s.y);
+        const auto* jump = OneEvent<OVEventJump>(p, OVEventBase::Jump);
+        ASSERT_NE(jump, nullptr);
+        EXPECT_TRUE(jump->DirMode);
+        EXPECT_FALSE(jump->NetJump);
+        EXPECT_NEAR(jump->Dir.x, s.x, 1e-6f);
+    }
     p.ActorStates()->StopWork(S::EStateType_Jump);
 
     p.ActorStates()->GetState(S::EStateType_Climb)->SetFinished(false);
-    p.MoveByJoystick(-1, 0);
-    ASSERT_EQ(p.ActorEvents()->Events().size(), 1u);
-    const auto* climb = static_cast<const OVEventClimb*>(p.ActorEvents()->Events()[0]);
-    ASSERT_EQ(climb->EventType, OVEventBase::Climb);
-    EXPECT_NEAR(climb->Dir.x, -1, 1e-6f);
+    for (const Stick& s : sticks) {
+        SCOPED_TRACE(::testing::Message() << "climb " << s.x << " " << s.y);
+        Push(p, s.x, s.y);
+        const auto* climb = OneEvent<OVEventClimb>(p, OVEventBase::Climb);
+        ASSERT_NE(climb, nullptr);
+        EXPECT_NEAR(climb->Dir.x, s.x, 1e-6f);
+    }
 }
 
 TEST_F(Joystick, NothingHappensWhenAPreconditionFails) {
@@ -179,13 +221,14 @@
         SCOPED_TRACE(c.what);
         ClearCalls();
         c.set();
-        p.MoveByJoystick(0, 1);
+        Push(p, 0, 1);
         EXPECT_TRUE(p.ActorEvents()->Events().empty());
         EXPECT_EQ(Calls(), "");
+        // The same push once the precondition holds again: nothing else was in the way.
         c.unset();
-    }
-    p.MoveByJoystick(0, 1);
-    EXPECT_EQ(Moves(p).size(), 1u);
+        Push(p, 0, 1);
+        EXPECT_EQ(Moves(p).size(), 1u);
+    }
 }
 
 TEST_F(Joystick, IsWalkableNavMeshPosIsTrueBehindAnEdgeAndFalseForAReachablePoint) {
@@ -193,6 +236,11 @@
     OVActorMain& p = Player({5, 0, 5});
     EXPECT_TRUE(p.IsWalkableNavMeshPos(12, 5));
     EXPECT_FALSE(p.IsWalkableNavMeshPos(7, 8));
+    // Half a unit to either side of the edges at x = 10 and z = 10.
+    EXPECT_FALSE(p.IsWalkableNavMeshPos(9.5f, 5));
+    EXPECT_TRUE(p.IsWalkableNavMeshPos(10.5f, 5));
+    EXPECT_FALSE(p.IsWalkableNavMeshPos(5, 9.5f));
+    EXPECT_TRUE(p.IsWalkableNavMeshPos(5, 10.5f));
 }
 
 }  // namespace
